The pool entry tests check each slot's tag and some texts, but they hardly look at the values an entry stores. A name index and a signature index that trade places both on reading and on writing would go unnoticed, because the bytes still come back right. Please have the tests check the stored fields of an entry of every tag from 1 to 12, including both words of a long or double in the last slot, the bytes behind a zero byte in Utf8 and Unicode entries, and indexes too large for one byte.

The test of every tag walks the slots, asserts that each one holds an object, and compares `getTag()` with a table. After that loop the `ParsedClass` goes away and the same bytes are run through `runInMemory`. So the look into the slots tells me which kind of entry stands where, but nothing about what the entry read. An entry with the right tag and wrong fields passes this block.

The comparison of written bytes covers part of that gap, but it has a blind spot. It compares the output with the input, so it only sees mistakes that reading and writing do not share. If `read()` stores the first index of a name-and-type entry in `signature_index` and the second in `name_index`, and `dump()` writes them in that same wrong order, the file comes back byte for byte. The listing would then show the two texts in each other's place, and these checks would stay green.

Take slot 12, whose name index is 13 and whose signature index is 14. Under the present lines a swapped reader still gives tag 12, which is all that the loop compares. Under the new lines `name_index` would be 14 where 13 is expected and `signature_index` would be 13 where 14 is expected, so both checks fail and show the numbers. With a correct reader the two checks pass, as the field names and the class-file order lead me to expect.

The fields are within reach already. `constpool/PoolEntries.h` is included, and its classes keep `value`, `bits`, `high_bytes`, `low_bytes` and the various indexes public. What I need is a way from the `ConstantPool` reference that `ParsedClass::at` returns to the concrete class. I add a small template, `entryAs`, that does this with a `dynamic_cast`. It also pins down that the object in a slot is of the class its tag promises, which `getTag()` alone does not prove.

When the slot holds something else, `entryAs` throws a `std::runtime_error` that names the slot and the tag found there. A fatal gtest assertion is no option inside a function that returns a reference, since those macros return void. A bare reference cast would throw too, but its message would not say which slot was wrong. GoogleTest normally turns an exception from a test body into a failure with its text, so the message reaches whoever reads the result.

I considered the string lookups such as `getInteger` and `getLong` instead of the fields. They answer with formatted text, so a test on them would also fix the number format, which is a different concern from what the reader stores. For the references they would follow the chain through other entries, so a failure would not say which index was at fault. The fields are the direct answer to the question of what was read.

Several entries consist of two numbers side by side: the words of a long or double, and the two indexes of a member reference. I compare these as a pair, `TwoFields`, built by `wordsAt` and `referenceAt`. A failed check then prints both numbers together, which makes a swap obvious at a glance. It also keeps the three reference kinds to one line each, although each is still cast to its own class and not just to the shared base.

For the long or double in the last slot, the present lines check the tag and then `access_flags`, which shows that the low word has been consumed. They do not show that either word is kept in its field, or that the two are in the right order. The new check expects 0x11223344 as the high word and 0x55667788 as the low word, for `ConstantLong` when the tag is 5 and for `ConstantDouble` when it is 6. All eight bytes differ, so any exchange among them shows.

The text test has the same shape of gap, and its comment admits it. `getUtf8()` on the second entry answers "ab", and only the written bytes tell that "cd" was kept. `ConstantBytes` holds the raw pointer and the length, so `storedBytes` can return all five bytes as a string, zero byte included. That makes the comment untrue, so I reword it to say that the lookup stops while the entry itself still holds the rest.

The Unicode entry in that test is "12345", which has no zero byte, so it never exercises the case that matters for this kind. I add a fourth entry of the bytes 0, u, 0, n, and the pool count goes from 4 to 5 to match. I check only its stored bytes and make no claim about what `getUnicode()` answers for it. The existing "12345" lookup stays, as does the check that the console is empty.

The empty text deserves a thought, because `bytes` starts as a null pointer and may well stay null for a length of 0. `storedBytes` builds its string from the range between `bytes` and `bytes + length`. Adding 0 to a null pointer is valid in C++ and gives an empty range, so the helper returns an empty string whichever way the reader treats that case. I therefore check the first entry in the same way as the others.

The last gap is index width. The indexes checked in the every-tag test all fit in one byte, so their high byte is zero. A separate test puts 257 integers in front, which moves the first text to index 258, or 0x0102. A reader that dropped the high byte would store 2 there, and one that exchanged the bytes would store 0x0201, or 513. Both differ from the expected 258. Starting at 258 avoids 257, which is 0x0101 and looks the same with its bytes exchanged.

That pool needs a count of 267: 257 integers, nine further entries, and slot 0. Every index in it names a real entry of the fitting kind, so I also run it and expect status 0, an empty console and the same bytes back. I prefer this to large indexes that point outside the pool. Those would be shorter to write, but the lookups would then report on the console, and the test would mix two subjects.

Nothing in the program changes, and no present check is dropped. All of this stays with the early reading, which is the default of both `ParsedClass` and `runInMemory`, so tags 15 to 20 are not part of it. The new standard headers are `<stdexcept>` for the exception and `<utility>` for the pair. What the tests pin down afterwards is the link between a field's name and its place in the file, and no byte comparison can supply that.

@@ -8,11 +8,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "constpool/PoolEntries.h"
 #include "support/Files.h"
 #include "support/ParsedClass.h"
 
 namespace {
+// The entry at `index` as the class its tag stands for. An entry of another class ends the test
+// with an exception that names the slot and the tag found there.
+template <class Entry>
+const Entry& entryAs(const ParsedClass& parsed, std::uint32_t index)
+{
+    const ConstantPool& found = parsed.at(index);
+    const Entry* entry = dynamic_cast<const Entry*>(&found);
+    if (!entry)
+        throw std::runtime_error("slot " + std::to_string(index) + " holds an entry of another class, tag " +
+                                 std::to_string(found.getTag()));
+    return *entry;
+}
+
+// Two fields that stand side by side in an entry, in file order.
+using TwoFields = std::pair<std::uint32_t, std::uint32_t>;
+
+// The high and the low word of a long or double.
+template <class Entry>
+TwoFields wordsAt(const ParsedClass& parsed, std::uint32_t index)
+{
+    const Entry& entry = entryAs<Entry>(parsed, index);
+    return {entry.high_bytes, entry.low_bytes};
+}
+
+// The class index and the name-and-type index of a member reference.
+template <class Entry>
+TwoFields referenceAt(const ParsedClass& parsed, std::uint32_t index)
+{
+    const Entry& entry = entryAs<Entry>(parsed, index);
+    return {entry.class_index, entry.name_and_type_index};
+}
+
+// Every byte that a Utf8 or Unicode entry holds, also those after a zero byte.
+template <class Entry>
+std::string storedBytes(const ParsedClass& parsed, std::uint32_t index)
+{
+    const ConstantBytes& body = entryAs<Entry>(parsed, index).body;
+    return std::string(body.bytes, body.bytes + body.length);
+}
+
 // One entry of every tag 1 to 12, a double in the last slot.
 ClassBuilder everyTag()
 {
@@ -55,6 +98,21 @@
             ASSERT_TRUE(pool[i]) << "slot " << i;
             EXPECT_EQ(pool[i]->getTag(), tags[i]) << "slot " << i;
         }
+        // Two fields swapped both on reading and on writing would still give the same bytes back,
+        // so the values are checked in the fields themselves.
+        EXPECT_EQ(storedBytes<ConstantUtf8>(parsed, 1), "a/B");
+        EXPECT_EQ(storedBytes<ConstantUnicode>(parsed, 2), "uni");
+        EXPECT_EQ(entryAs<ConstantInteger>(parsed, 3).value, -1);
+        EXPECT_EQ(entryAs<ConstantFloat>(parsed, 4).bits, 0x3FC00000u);
+        EXPECT_EQ(wordsAt<ConstantLong>(parsed, 5), TwoFields(1, 0));
+        EXPECT_EQ(entryAs<ConstantClass>(parsed, 7).name_index, 1u);
+        EXPECT_EQ(entryAs<ConstantString>(parsed, 8).string_index, 1u);
+        EXPECT_EQ(referenceAt<ConstantFieldRef>(parsed, 9), TwoFields(7, 12));
+        EXPECT_EQ(referenceAt<ConstantMethodRef>(parsed, 10), TwoFields(7, 12));
+        EXPECT_EQ(referenceAt<ConstantInterfaceMethodRef>(parsed, 11), TwoFields(7, 12));
+        EXPECT_EQ(entryAs<ConstantNameAndType>(parsed, 12).name_index, 13u);
+        EXPECT_EQ(entryAs<ConstantNameAndType>(parsed, 12).signature_index, 14u);
+        EXPECT_EQ(wordsAt<ConstantDouble>(parsed, 15), TwoFields(0x3FF80000, 0));
     }
     MemoryRun run = runInMemory(bytes, true);
     EXPECT_EQ(run.status, 0);
@@ -74,6 +132,9 @@
             ParsedClass parsed(bytes);
             ASSERT_EQ(parsed.classFile.constant_pool.size(), 3u);
             EXPECT_EQ(parsed.at(2).getTag(), tag);
+            const TwoFields words =
+                tag == 5 ? wordsAt<ConstantLong>(parsed, 2) : wordsAt<ConstantDouble>(parsed, 2);
+            EXPECT_EQ(words, TwoFields(0x11223344, 0x55667788));
             // Were the low word left unread, the flags would come out as 0x5566 instead of 0.
             EXPECT_EQ(parsed.classFile.access_flags, 0u);   // the body is read right after it
         }
@@ -109,19 +170,55 @@
     ClassBuilder b;
     // The explicit length of 5 keeps the zero byte and the "cd" after it; a plain literal would
     // end at "ab".
-    b.header(4).utf8("").utf8(std::string("ab\0cd", 5)).unicode("12345");
+    b.header(5).utf8("").utf8(std::string("ab\0cd", 5)).unicode("12345").unicode(std::string("\0u\0n", 4));
     std::vector<std::uint8_t> bytes = withEmptyBody(b);
     {
         ParsedClass parsed(bytes);
         EXPECT_EQ(parsed.at(1).getUtf8(), "");
-        // The lookup stops at the zero byte, so only the comparison of the written bytes below
-        // shows that "cd" was kept.
+        EXPECT_EQ(storedBytes<ConstantUtf8>(parsed, 1), "");
+        // The lookup stops at the zero byte, but the entry still holds the "cd" after it.
         EXPECT_EQ(parsed.at(2).getUtf8(), "ab");
+        EXPECT_EQ(storedBytes<ConstantUtf8>(parsed, 2), std::string("ab\0cd", 5));
         EXPECT_EQ(parsed.at(3).getUnicode(), "12345");
+        EXPECT_EQ(storedBytes<ConstantUnicode>(parsed, 4), std::string("\0u\0n", 4));
         EXPECT_EQ(parsed.console(), "");
     }
     MemoryRun run = runInMemory(bytes, false);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.code, bytesAsString(bytes));
+}
+
+TEST(PoolEntries, IndexesAbove255KeepBothBytes)
+{
+    ClassBuilder b;
+    b.header(267);
+    // The integers move the first text to index 258, or 0x0102, so that an index with its bytes
+    // swapped or its high byte lost is a different number.
+    for (std::uint32_t i = 1; i <= 257; ++i)
+        b.integer(i);
+    b.utf8("a/B")                        // 258
+        .utf8("m")                       // 259
+        .utf8("()V")                     // 260
+        .classRef(258)                   // 261
+        .nameAndType(259, 260)           // 262
+        .fieldRef(261, 262)              // 263
+        .methodRef(261, 262)             // 264
+        .interfaceMethodRef(261, 262)    // 265
+        .string(258);                    // 266
+    std::vector<std::uint8_t> bytes = withEmptyBody(b);
+    {
+        ParsedClass parsed(bytes);
+        EXPECT_EQ(entryAs<ConstantClass>(parsed, 261).name_index, 258u);
+        EXPECT_EQ(entryAs<ConstantNameAndType>(parsed, 262).name_index, 259u);
+        EXPECT_EQ(entryAs<ConstantNameAndType>(parsed, 262).signature_index, 260u);
+        EXPECT_EQ(referenceAt<ConstantFieldRef>(parsed, 263), TwoFields(261, 262));
+        EXPECT_EQ(referenceAt<ConstantMethodRef>(parsed, 264), TwoFields(261, 262));
+        EXPECT_EQ(referenceAt<ConstantInterfaceMethodRef>(parsed, 265), TwoFields(261, 262));
+        EXPECT_EQ(entryAs<ConstantString>(parsed, 266).string_index, 258u);
+    }
+    MemoryRun run = runInMemory(bytes, true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, "");
     EXPECT_EQ(run.code, bytesAsString(bytes));
 }
 
